Changes made on the map window cannot be taken back. "Supprimer le monde" drops the world straight away, "Placer les mondes sur le plan" overwrites the coordinates, and a wrong click can cost a careful layout. I want undo and redo for changes to the map's copy: worlds added, deleted, rearranged or toggled as home worlds, and changes the map control reports. Offer both on the toolbar, and in the context menu when usable, each naming the change concerned. Keep the last twenty changes. Disable both while the map is locked or a placement runs, and start afresh when UpdateData supplies a new state.

The map window works on its own copy of the game state, FData, and several commands change that copy in place. "Supprimer le monde" calls SupprimeMonde and then RempliTablesSup on FData. "Ajouter un monde connecté à celui-ci" goes through AjouteMondeConnecte. The end of a placement runs CopieCoordonnees into FData, and BasculeMondeDepart changes the home worlds. None of these keeps what was there before, so the previous layout is lost as soon as the command returns.

Two of these commands matter most. Deleting a world is a single menu click with no question asked. A placement replaces the coordinates in FData with those of the placed copy, which can undo a long manual arrangement. The only way back today is UpdateData, which replaces the whole copy and therefore also loses every good change made since.

The first decision is what to remember. An inverse operation for each command looks lighter, but the inverse of SupprimeMonde would have to know everything it touches: connections, probably fleets, perhaps the numbering of other worlds. That knowledge belongs to the core, not to this window. A whole copy of the state is simple and right by construction, and the file already makes such copies with AssignTo, both in UpdateData and before a placement.

The second decision is when to take the copy. For the menu commands I could take it just before the change, but the map control also edits the state through the raw pointer it holds, and its DataModifiee signal is emitted once the map has changed. So I keep one copy of the current state at all times. When a change is reported, that copy becomes the undo step and a fresh copy of FData takes its place. The same Note call then serves the menu commands, the placement and the mouse.

Note has to ignore a report that changes nothing, otherwise the user presses Annuler and sees no effect. A placement that ends on the same coordinates is one such case. I compare Par, Par2, Evt and MDepSup, which all have operator==. Par holds the worlds with their coordinates and connections, Par2 holds what players have seen of them, and MDepSup holds the extra home worlds. The derived tables can stay out of the comparison.

The header of this class stays as it is, so the steps need a home that requires no new member. The form is a QObject, and the file already finds its actions by object name. A small QObject owned by the form and looked up by name follows that habit. The child is searched as a plain QObject among direct children and then cast, because the local class has no Q_OBJECT macro and findChild could not tell its type. It must exist before the first MajBoutons, which reads it.

Restoring a step follows the order UpdateData uses: build the new state, give it to the control with SetData, and only then replace FData, so that the control never points at freed memory. There are two differences. The earlier turns are taken from the present FData through CopieHisto, because the kept copies carry no history and AdopteHisto may have loaded more turns since the step was recorded. RempliTablesSup then runs, because the derived tables in an old copy may predate that history.

Take a deletion of world 12 on a freshly opened, unlocked map in editing mode. Under the present lines, SupprimeMonde(12) runs, the tables are rebuilt, the map is redrawn, and no trace of the world remains in the window. Under the new lines, Note also files the previous state under the label "suppression du monde 12", and the button's tooltip reads "Annuler : suppression du monde 12". Triggering it puts back the state that contains the world and moves the step to the redo side, where the other button reads "Rétablir : suppression du monde 12".

Now take a world at (3, 4) that a placement moves to (10, 2). Today CopieCoordonnees writes (10, 2) into FData and (3, 4) is gone. With the steps in place, Annuler gives (3, 4) again and Rétablir gives (10, 2). If the user undoes and then makes a different change, the redo side is emptied, since its states no longer follow from the one shown.

The buttons obey the same condition as Placer: the map is unlocked and no placement is running. A locked map should not change, whichever command asks for it. During a placement, the worker arranges a copy taken at the start, and its coordinates are written into FData at the end, so an undo in between would mix two arrangements. MajBoutons already computes this condition for Placer, so I name it once and use it for all three actions.

UpdateData has to start the record again. Its callers in the main window hand over a fresh state, perhaps of another turn, and an undo across that boundary would bring back a state the rest of the program has left. The number of steps is also bounded, because each one is a full state. I stop at twenty: a twenty-first change drops the oldest step. Redo cannot push past the bound, since its steps all come from the undo side.

Ctrl+Z is tempting, but I leave it out. The map docks in the main window beside an order editor that probably uses that key, and Qt treats a key matched by two active shortcuts as ambiguous and triggers neither action. The toolbar is enough, with the context menu as a second route. The menu receives the same two QAction objects, and only when they are enabled, so the menu of an untouched map keeps its present entries. The object names start with Plan, like the map's searches, to avoid a clash with an action found from the main window.

Two points still have to be checked outside this window. I expect the control to emit DataModifiee once per gesture; if it emits during a drag, one drag would use several steps, though each would still restore correctly. Also, Data() hands out a writable pointer, so a change made through it without a signal is only filed together with the next reported one. Neither affects a map that is changed only through its own commands.

A test should pin down a few behaviours. After BasculeMondeDepart on an ordinary world, PlanAnnuler is enabled on an unlocked map, and triggering it gives back the earlier GetMDepSup. PlanRetablir then restores the toggled value. A toggle refused with a message leaves both actions disabled. SetLock(true) disables them and SetLock(false) brings them back. After UpdateData both are disabled, and after a placement an undo returns each world to its former coordinates.

@@ -7,6 +7,8 @@
  * Searches ask through Demande, then share one template that reports the message and centres the
  * control on the world found. Messages are either queued and written to standard error, or shown
  * in a box, depending on sansAttente.
+ * The changes made to the copy are kept as whole states in a child object, so that they can be
+ * undone and redone until UpdateData brings another state.
  */
 #include "planform.h"
 
@@ -20,6 +22,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "model/orberreur.h"
 #include "placemondesform.h"
@@ -47,6 +51,75 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyphe);
   return QIcon(pm);
+}
+
+// The changes made to the map's copy, as whole states: the one shown now, those before it and
+// those that were undone. It is a child of the form, found again by its object name.
+class TPileModifs : public QObject {
+public:
+  // The state on the other side of a change, and what the change was.
+  struct TEtape {
+    std::unique_ptr<TOrbData> Etat;
+    QString Libelle;
+  };
+  // Each step is a full state: past this number the oldest one is dropped.
+  static constexpr size_t MaxEtapes = 20;
+
+  explicit TPileModifs(QObject* parent) : QObject(parent) { setObjectName("PileModifs"); }
+
+  const std::vector<TEtape>& Faites() const { return FFaites; }
+  const std::vector<TEtape>& Annulees() const { return FAnnulees; }
+
+  // Starts again from d, with nothing to undo or redo.
+  void Repart(const TOrbData& d) {
+    FFaites.clear();
+    FAnnulees.clear();
+    FCourant = Copie(d);
+  }
+
+  // Called once d has changed: the state kept until now becomes the step to go back to. A change
+  // without effect is not a step.
+  void Note(const TOrbData& d, const QString& libelle) {
+    if (Identiques(d, *FCourant)) return;
+    FFaites.push_back({std::move(FCourant), libelle});
+    if (FFaites.size() > MaxEtapes) FFaites.erase(FFaites.begin());
+    FAnnulees.clear();
+    FCourant = Copie(d);
+  }
+
+  // The state to show after an undo or a redo, null when there is no step.
+  const TOrbData* Annule() { return Passe(FFaites, FAnnulees); }
+  const TOrbData* Retablit() { return Passe(FAnnulees, FFaites); }
+
+private:
+  static std::unique_ptr<TOrbData> Copie(const TOrbData& d) {
+    auto copie = std::make_unique<TOrbData>();
+    d.AssignTo(*copie);
+    return copie;
+  }
+
+  // The derived tables are left out: they are rebuilt when a state is put back.
+  static bool Identiques(const TOrbData& a, const TOrbData& b) {
+    return a.Par == b.Par && a.Par2 == b.Par2 && a.Evt == b.Evt && a.MDepSup == b.MDepSup;
+  }
+
+  // Takes the last step of `de`; the state shown until now goes to `vers` under the same label.
+  const TOrbData* Passe(std::vector<TEtape>& de, std::vector<TEtape>& vers) {
+    if (de.empty()) return nullptr;
+    TEtape etape = std::move(de.back());
+    de.pop_back();
+    vers.push_back({std::move(FCourant), etape.Libelle});
+    FCourant = std::move(etape.Etat);
+    return FCourant.get();
+  }
+
+  std::unique_ptr<TOrbData> FCourant;
+  std::vector<TEtape> FFaites, FAnnulees;
+};
+
+// Looked up as a QObject: the class has no Q_OBJECT, so findChild could not recognise its type.
+TPileModifs& Pile(const QObject* plan) {
+  return *static_cast<TPileModifs*>(plan->findChild<QObject*>("PileModifs", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -71,11 +144,17 @@
   // which is why the destructor deletes it first.
   FWinPlan = new TWinPlan(FData.get(), LeType, cheminConfig, tailleMonde, affichage);
   l->addWidget(FWinPlan, 1);
-  // The toolbar must exist before MajBoutons, which looks up "Verrou", "Placer" and "PleinEcran"
-  // by name and uses them without a null check.
+  // The record of changes and the toolbar must exist before MajBoutons, which looks up the record
+  // and the actions it updates by name and uses them without a null check.
+  (new TPileModifs(this))->Repart(*FData);
   CreeBarre();
   connect(FWinPlan, &TWinPlan::MondeClique, this, &TPlanForm::MondeClique);
   connect(FWinPlan, &TWinPlan::SaisieOrdres, this, &TPlanForm::SaisieOrdres);
+  // The control edits the copy itself and tells afterwards.
+  connect(FWinPlan, &TWinPlan::DataModifiee, this, [this] {
+    Pile(this).Note(*FData, "déplacement ou connexion à la souris");
+    MajBoutons();
+  });
   // A fresh menu is built on each request and deletes itself once closed; without
   // WA_DeleteOnClose, each menu would stay as a child of the form until the form dies.
   connect(FWinPlan, &TWinPlan::MenuDemande, this, [this](int m, const QPoint& global) {
@@ -143,6 +222,23 @@
   }
   FBarre->addSeparator();
   ajoute("Sauvegarder", "S", "Sauvegarder le plan", [this] { Sauvegarder(); });
+  // Puts a kept state back. The kept states have no earlier turns: those come from the present
+  // copy, and the tables are rebuilt with them. As in UpdateData, the control gets the new copy
+  // before the old one is freed.
+  auto reprend = [this](const TOrbData* etat) {
+    if (!etat) return;
+    auto nouveau = std::make_unique<TOrbDataPlan>();
+    etat->AssignTo(*nouveau);
+    nouveau->CopieHisto(*FData);
+    nouveau->RempliTablesSup();
+    FWinPlan->SetData(nouveau.get());
+    FData = std::move(nouveau);
+    MajBoutons();
+    FWinPlan->update();
+  };
+  // MajBoutons completes both texts with the change concerned.
+  ajoute("PlanAnnuler", "↶", "Annuler", [this, reprend] { reprend(Pile(this).Annule()); });
+  ajoute("PlanRetablir", "↷", "Rétablir", [this, reprend] { reprend(Pile(this).Retablit()); });
   // Verrou is checked when the map is unlocked, so its state and text show what a click would do.
   QAction* verrou = ajoute("Verrou", "V", "Déverrouiller le plan", [this] { SetLock(!FWinPlan->Lock()); });
   verrou->setCheckable(true);
@@ -182,7 +278,20 @@
   verrou->setIcon(Icone(FWinPlan->Lock() ? "V" : "D"));
   // FPlacement is a QPointer, so it becomes null once the placement form is destroyed and Placer
   // is then enabled again whenever the map is unlocked.
-  Action("Placer")->setEnabled(!FWinPlan->Lock() && !(FPlacement && FPlacement->EnCours()));
+  const bool libre = !FWinPlan->Lock() && !(FPlacement && FPlacement->EnCours());
+  Action("Placer")->setEnabled(libre);
+  // Undo and redo change the copy too, so they follow the same condition, and each one names the
+  // change it would act on.
+  auto majModif = [&](const char* nom, const QString& verbe, const std::vector<TPileModifs::TEtape>& etapes) {
+    QAction* a = Action(nom);
+    a->setEnabled(libre && !etapes.empty());
+    const QString libelle = etapes.empty() ? verbe : QString("%1 : %2").arg(verbe, etapes.back().Libelle);
+    a->setText(libelle);
+    a->setToolTip(libelle);
+  };
+  const TPileModifs& pile = Pile(this);
+  majModif("PlanAnnuler", "Annuler", pile.Faites());
+  majModif("PlanRetablir", "Rétablir", pile.Annulees());
   QAction* plein = Action("PleinEcran");
   plein->setChecked(FPleinEcran);
   plein->setToolTip(FPleinEcran ? "Sortie du plein écran (F11)" : "Plein écran (F11)");
@@ -204,6 +313,9 @@
   nouveau->CopieHisto(Data2);
   FWinPlan->SetData(nouveau.get());
   FData = std::move(nouveau);
+  // The steps kept so far belong to the state that has just been replaced.
+  Pile(this).Repart(*FData);
+  MajBoutons();
 }
 
 void TPlanForm::RedessinePlan() { FWinPlan->update(); }
@@ -285,7 +397,12 @@
 // A non-empty message from the toggle is shown, and the map is redrawn in both cases.
 void TPlanForm::BasculeMondeDepart(int monde) {
   const std::string m = orb::BasculeMondeDepart(*FData, monde);
-  if (!m.empty()) Message(QString::fromStdString(m));
+  if (!m.empty()) {
+    Message(QString::fromStdString(m));
+  } else {
+    Pile(this).Note(*FData, QString("monde de départ M_%1").arg(monde));
+    MajBoutons();
+  }
   FWinPlan->update();
 }
 
@@ -294,7 +411,7 @@
   menu->setObjectName("MenuPlan");
   const TOrbData& d = *FData;
   // Only numbers from 1 to NbMonde count as a world; with 0 the menu holds just the searches,
-  // Nettoyer l'affichage and Placer.
+  // Nettoyer l'affichage and Placer, then undo and redo when they can be used.
   const bool monde = m >= 1 && m <= d.NbMonde();
   menu->addAction("Chercher Monde", this, [this] { ChercherMonde(false); });
   // TourSurListing is read only after monde is true, so the index is within range; the history
@@ -340,15 +457,23 @@
     // size of 10, at (120, 50).
     const QPoint local = FWinPlan->mapFromGlobal(QCursor::pos());
     menu->addAction("Ajouter un monde connecté à celui-ci", this, [this, m, local] {
-      // The tables are rebuilt only when the add succeeds, but the map is redrawn in both cases.
-      if (AjouteMondeConnecte(*FData, FWinPlan->Vue(), m, local.x() + 2.0 * FWinPlan->Vue().TailleMonde(), local.y()))
+      // The tables are rebuilt and the change kept only when the add succeeds, but the map is
+      // redrawn in both cases.
+      const int ajoute = AjouteMondeConnecte(*FData, FWinPlan->Vue(), m,
+                                             local.x() + 2.0 * FWinPlan->Vue().TailleMonde(), local.y());
+      if (ajoute) {
         FData->RempliTablesSup();
+        Pile(this).Note(*FData, QString("ajout du monde %1").arg(ajoute));
+        MajBoutons();
+      }
       FWinPlan->update();
     });
     menu->addAction("Créer une connexion", this, [this, m] { FWinPlan->DebutTraceConnexion(m); });
     menu->addAction("Supprimer le monde", this, [this, m] {
       FData->SupprimeMonde(m);
       FData->RempliTablesSup();
+      Pile(this).Note(*FData, QString("suppression du monde %1").arg(m));
+      MajBoutons();
       FWinPlan->update();
     });
   }
@@ -357,6 +482,9 @@
   // Unlike the toolbar button, this does not check for a placement in progress; PlaceMondesAction
   // returns early in that case.
   placer->setEnabled(!FWinPlan->Lock());
+  // The toolbar's own actions, which the form keeps when the menu is deleted.
+  for (const char* nom : {"PlanAnnuler", "PlanRetablir"})
+    if (QAction* a = Action(nom); a->isEnabled()) menu->addAction(a);
   return menu;
 }
 
@@ -387,6 +515,7 @@
       [this](std::unique_ptr<TOrbData> place) {
         CopieCoordonnees(*place, *FData);
         FData->RempliTablesSup();
+        Pile(this).Note(*FData, "placement des mondes");
         MajBoutons();
         FWinPlan->update();
       });
